Books often repeat a heading: "Introduction" under "Part One" and again under "Part Two". The MP3's chapter list then shows the same title twice, and a listener cannot tell which one to pick, although the document's outline levels say where each heading belongs. When headings share a title but stand under different headings, their chapter titles should name what they stand under, as in "Part One: Introduction", going further out while that still helps. Titles that do not recur, or that the outline cannot separate, should stay as written. Chapter times and order must not change.

The constructor of ChapterClock is where a heading becomes a mark. It sorts the headings by line and stores each one's title, line and place. The title goes in exactly as the document has it, and the heading's level is dropped at that point. Nothing in the loop looks at whether another heading carries the same text.

That is fine for a novel with numbered chapters, but not for a structured book. Take four headings in line order: "Part One" at level 1, "Introduction" at level 2, "Part Two" at level 1 and "Introduction" at level 2. Today the marks are titled "Part One", "Introduction", "Part Two", "Introduction". The finishing step of a job puts the result of Chapters into the MP3's tags, so a player probably lists two identical entries. With the new titles the marks read "Part One", "Part One: Introduction", "Part Two", "Part Two: Introduction".

The information needed is already in DocumentHeading, because level is the outline level counted from 1. The constructor is also the last point that has it: Mark has no field for a level, and Mark is declared in the header, which I want to leave alone. So I settle the titles in the constructor, right after the sort, and store the finished text in the mark. Chapters needs no knowledge of outlines.

The first thing to work out is which heading each one stands under. That is the nearest earlier heading with a smaller level number. EnclosingHeadings finds it by starting at the previous heading and following the indices already found until the level is small enough, with -1 for none. Following those links instead of scanning every earlier heading keeps this cheap for a long list, and the facts of a document can hold up to 10000 headings.

Headings without text need care here. A blank heading cannot help name anything, yet it still closes the section before it. If "Part One" at level 1 is followed by a blank heading at level 1 and then "Notes" at level 2, "Notes" does not belong to "Part One". The loop moves past a blank heading by taking that heading's own enclosing index, which is -1 in this example, so "Notes" correctly gets no enclosing heading. A blank level 2 heading inside "Part One" passes on "Part One" instead.

The simplest rule would be to put the whole outline path before every title. I reject it because it would change the titles of documents that have no problem, and long titles are hard to read on a small player. Qualifying only titles that recur leaves everything else as the author wrote it.

Putting only the nearest enclosing heading in front is not quite enough either. Suppose "Part One" and "Part Two" each contain a "Chapter 1" at level 2, and each of those contains "Notes" at level 3. One step gives "Part One: Chapter 1" and "Part Two: Chapter 1", which are distinct, but both notes become "Chapter 1: Notes". So TitlesToldApart works in rounds. The second round finds those two still equal with different headings further out, and produces "Part One: Chapter 1: Notes" and "Part Two: Chapter 1: Notes". Each prefix comes from the heading's original title, not from its qualified one, so no part appears twice.

The opposite case is a repeat that the outline cannot separate. Two headings "Summary" directly under the same "Part One" would both become "Part One: Summary", which is longer and no clearer. A round therefore qualifies a title only when the headings sharing it have different next enclosing headings. If the next index is the same for all of them, everything further out is the same too, so stopping there loses nothing. I considered numbering such repeats, but that would invent text the document does not contain.

The same test covers headings with nothing above them. Two level 1 headings with equal text both have -1, so they stay as they are. DocumentHeading's level defaults to 1, which means that headings given without levels keep their titles exactly. If one "Notes" stands at level 1 and another under "Part One", the indices differ. The first stays "Notes", the second becomes "Part One: Notes", and the next round finds them distinct.

Termination follows from that condition. A round goes on only if some title is shared by headings whose next indices differ, and then at least one of those indices is not -1. That heading moves one step outwards, and every chain of enclosing headings is finite. Counting afresh in each round also catches a prefixed title that happens to equal another heading's literal text. The number of rounds that qualify a title is bounded by how many steps outwards all the headings have together, and is probably a handful in real documents.

Blank titles are left out of the comparison. Otherwise two headings without text in different parts would become "Part One: " and "Part Two: ", with nothing after the colon. They keep their blank titles, as today.

The pairing with places must not move. The loop still runs over the sorted headings, and titles has one entry per heading in that same order, so index k means the same heading in inOrder, titles and places. The stable sort now matters for a second reason: when two headings share a line, their given order also decides which one can enclose the other. I say so in the comment beside the sort. Line, place and the initial sample of -1 go into the mark as before, so the times have no reason to change.

A test should build a ChapterClock from the "Part One" and "Part Two" example and compare the titles from Chapters, then do the same with the three-level example. It should also pin two "Summary" headings under one part staying unchanged, repeated level 1 titles staying unchanged, and a blank level 1 heading ending the part before it. Giving the headings out of line order in one case would show that the outline is read after the sort.

@@ -1,12 +1,17 @@
 /*
  * Works out when each heading of a document is heard in the joined MP3. The constructor pairs the
- * headings, sorted by line, with the cut's places by index. Spoken then fills in each mark's
+ * headings, sorted by line, with the cut's places by index. Where headings share a title, it puts
+ * the headings they stand under before it, as far as that tells them apart. Spoken then fills in each mark's
  * sample within its segment's WAV, and Encoded records how many samples each segment's MP3 plays.
  * Chapters and TimeMs add up the segments before a point, plus the encoder delay.
  */
 #include "pipeline/chapters.h"
 
 #include "common/runtimeerror.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,63 @@
     return (samples * 1000 + kMp3SampleRate / 2) / kMp3SampleRate;
 }
 
+bool IsBlank(const QString &title)
+{
+    return QStringView(title).trimmed().isEmpty();
+}
+
+// For each heading, the index of the one it stands under: the nearest before it with a smaller
+// level number; -1: none. A blank heading closes the sections before it as any other does, but what
+// stands under it counts as standing under the heading around it.
+std::vector<qsizetype> EnclosingHeadings(const QList<DocumentHeading> &inOrder)
+{
+    std::vector<qsizetype> enclosing;
+    enclosing.reserve(static_cast<size_t>(inOrder.size()));
+    for (qsizetype k = 0; k < inOrder.size(); ++k) {
+        qsizetype at = k - 1;
+        while (at >= 0 && (inOrder[at].level >= inOrder[k].level || IsBlank(inOrder[at].title)))
+            at = enclosing[static_cast<size_t>(at)];
+        enclosing.push_back(at);
+    }
+    return enclosing;
+}
+
+// The headings' titles, one each. Those that share a title but stand under different headings get
+// these before it ("Part One: Introduction"), from the nearest outwards, while that tells them apart.
+QStringList TitlesToldApart(const QList<DocumentHeading> &inOrder)
+{
+    QStringList titles;
+    titles.reserve(inOrder.size());
+    for (const DocumentHeading &heading : inOrder)
+        titles.append(heading.title);
+    const std::vector<qsizetype> enclosing = EnclosingHeadings(inOrder);
+    std::vector<qsizetype> next = enclosing; // the heading to put before each title next
+    for (;;) {
+        QHash<QString, qsizetype> firstNext;
+        QSet<QString> separable; // the shared titles whose headings differ in what comes next
+        for (qsizetype k = 0; k < titles.size(); ++k) {
+            if (IsBlank(titles[k]))
+                continue;
+            const qsizetype at = next[static_cast<size_t>(k)];
+            const auto first = firstNext.constFind(titles[k]);
+            if (first == firstNext.constEnd())
+                firstNext.insert(titles[k], at);
+            else if (first.value() != at)
+                separable.insert(titles[k]);
+        }
+        // Each further round moves at least one heading outwards, so the rounds end.
+        if (separable.isEmpty())
+            return titles;
+        for (qsizetype k = 0; k < titles.size(); ++k) {
+            const qsizetype at = next[static_cast<size_t>(k)];
+            if (at < 0 || !separable.contains(titles[k]))
+                continue;
+            titles[k] = inOrder[at].title + u": "_s + titles[k];
+            next[static_cast<size_t>(k)] = enclosing[static_cast<size_t>(at)];
+        }
+    }
+}
+
 } // namespace
 
 ChapterClock::ChapterClock(const QList<DocumentHeading> &headings, const QList<LinePlace> &places)
@@ -29,12 +91,15 @@
     // The places are in the order of the lines watched: ascending.
     QList<DocumentHeading> inOrder = headings;
     // The stable sort keeps headings on one line in their given order, matching places by index. A
-    // heading beyond the places takes the last place, or a default one when there are none.
+    // heading beyond the places takes the last place, or a default one when there are none. The
+    // order also decides which heading stands under which.
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const DocumentHeading &a, const DocumentHeading &b) { return a.line < b.line; });
+    // The marks keep no levels, so the titles are settled here.
+    const QStringList titles = TitlesToldApart(inOrder);
     m_marks.reserve(static_cast<size_t>(inOrder.size()));
     for (qsizetype k = 0; k < inOrder.size(); ++k)
-        m_marks.push_back({inOrder[k].title, inOrder[k].line, places.value(k, places.value(places.size() - 1)), -1});
+        m_marks.push_back({titles[k], inOrder[k].line, places.value(k, places.value(places.size() - 1)), -1});
 }
 
 QList<qint64> ChapterClock::WatchedLines(const QList<DocumentHeading> &headings)
